Two guarantees of the error sentence tests can be broken without a test failing. The English words that must not reach a user include none from the engine's "disk I/O error", from its locked-table message, or from "Cannot modify a read-only dataset" beyond one word that a single test looks for, so those texts could leak beside the French. The check that the engine's own record stays intact for the logs looks at an error that was never turned into a sentence. Both checks should fail when their guarantee breaks, for the engine failures and read-only refusals already covered.

These tests promise two things besides the French wording: no English text of the engine, SQLite, libzip or the system reaches a user, and the error object is left as the engine made it, because the logs write it. Both promises have assertions, but some of those assertions cannot fail in the situation they are written for. That is a bug in the test logic, not in ErrorText.

The first weakness is the content of kEnglish. The check passes as long as none of the listed words is in the sentence, so it only protects against messages that have a word in the list. The case built from "disk I/O error" with native code 10 has none: the nearest entry is "disk is full", which that message does not contain. The message of a locked table is probably in the same position, since nothing in the last line of the list speaks of a lock.

Take the I/O case with a concrete regression. Suppose ErrorText returned its French sentence, "Erreur de lecture ou d'écriture sur le disque", followed by "(disk I/O error)" and the table. The French part is found, the table and the folder are found, and the loop over kEnglish finds nothing, so the present lines accept the sentence. With "I/O error" in the list, the same sentence yields "I/O error" as a leftover word and the check fails.

The second weakness is the final assertion of the test on SQLite's words. Its comment says that the engine's own record is left as it was, for the logs. The assertion calls the error lambda again and compares the Message() of that new object with "Key violation.". That object has never been passed to ErrorText, so the comparison only proves that the EngineError constructor keeps its message.

Again with values: suppose ErrorText replaced the message of the error it receives by the French sentence. The present assertion still builds a fresh error with code KeyViol and native code 19, reads "Key violation." from it and passes. In the new form one named error goes through ErrorText first, and its Message() and Table are read afterwards. The same fault then makes Message() return the French sentence, and the comparison fails.

I want more than the message to be compared, because an EngineError holds a list of entries, each with a code and a native code, plus the Table member. A small recordOf function turns all of that into one text. For the key violation it gives the table path on the first line and "9729 / 19 : Key violation." on the second, since KeyViol is 0x2601. Taking this text before and after the call covers a changed code or a dropped entry as well as a changed message.

recordOf takes a std::exception and uses dynamic_cast to recognise an EngineError; for anything else it returns what(). This matters in sentenceOf, which catches by const std::exception& and sees both engine errors and conversion errors. Two catch clauses would be the alternative, but they would change the static type with which ErrorText is called there. I prefer to keep that call exactly as it is and let the helper sort out the type.

With recordOf available, sentenceOf can make the same comparison for the failures that are met for real, not only for those assembled by hand. It takes the record, asks for the sentence, compares, and returns the sentence. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so a mismatch is reported and the caller still checks its wording. The "(no error)" result for a step that does not throw is untouched.

For the words I considered deriving the forbidden text from each case, by searching the sentence for the lines of the engine's message. That works for messages written in the test, but a real failure's message can contain a file path or a table name that the French sentence rightly repeats, so it would need exceptions. Extending the list with "is locked", "I/O error", "Cannot modify" and "read-only" is simpler and serves every test that uses it. None of these can turn up in a correct French sentence.

The read-only test also needs the list. At present it checks the French beginning, the absence of "tPat" and the absence of "Cannot", so a sentence that ended in "read-only dataset" would pass. A third copy of the loop would be clumsy, so I put the search in englishIn, which returns the words it found joined by commas. The comparison with an empty text fails exactly when the loop would have failed, and one failure then names all the leftover words together. The existing checks on "tPat" and "Cannot" stay.

In the loop over the hand-made errors the order of the first statements has to change. The record must be taken before ErrorText runs, otherwise it would describe the error after a possible change and the comparison would again prove nothing. I also move the reading of the message before the call, so that the label of a failed check shows the engine's text as it was. The direct calls with an EngineError and a DatabaseError keep their static types, which keeps the same overload in use if ErrorText has several.

No expectation on the French wording changes, and the program itself is not touched. The cases are const and sentenceOf catches by const reference, so ErrorText probably takes its argument as const and the record comparisons should hold today. Their value is that they would notice a cast or a signature change later. What remains to be checked by running the tests is that the current sentences for a disk error and a locked table contain none of the added words, which is what the French-only rule already demands.

@@ -23,14 +23,48 @@
 // Words of the engine, SQLite, libzip and the system that must never reach a user.
 const char* const kEnglish[] = {"Corrupt", "does not exist", "readonly", "not a valid", "Unknown database",
                                 "Invalid directory", "Not a zip", "inconsistent", "already exists", "Record/key",
-                                "disk is full", "No space", "Permission denied", "Is a directory", "Key violation"};
+                                "disk is full", "No space", "Permission denied", "Is a directory", "Key violation",
+                                "is locked", "I/O error", "Cannot modify", "read-only"};
+
+// The words of kEnglish found in a sentence, separated by commas; empty when it has none.
+std::string englishIn(const QString& said)
+{
+    QStringList found;
+    for (const char* english : kEnglish) {
+        if (said.contains(QLatin1String(english)))
+            found << QString::fromLatin1(english);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// All that an error holds, as one text to compare before and after its sentence is made: the
+// table and the entries (code, native code, message) of an engine error, the text of any other.
+std::string recordOf(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const dbe::EngineError*>(&e);
+    if (!engine)
+        return e.what();
+    QStringList lines;
+    lines << engine->Table;
+    for (const dbe::ErrorEntry& entry : engine->Errors) {
+        lines << QStringLiteral("%1 / %2 : %3")
+                     .arg(int(entry.ErrorCode()))
+                     .arg(int(entry.NativeError))
+                     .arg(entry.Message);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 QString sentenceOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const std::exception& e) {
-        return ErrorText(e);
+        const std::string record = recordOf(e);
+        const QString said = ErrorText(e);
+        // the error itself is left as it was, for the logs
+        EXPECT_EQ(recordOf(e), record) << said.toStdString();
+        return said;
     }
     return QStringLiteral("(no error)");
 }
@@ -110,8 +144,7 @@
         const QString said = sentenceOf(c.step);
         for (const QString& part : c.said)
             EXPECT_TRUE(said.contains(part)) << c.what << ": " << said.toStdString() << " lacks " << part.toStdString();
-        for (const char* english : kEnglish)
-            EXPECT_FALSE(said.contains(QLatin1String(english))) << c.what << ": " << said.toStdString();
+        EXPECT_EQ(englishIn(said), "") << c.what << ": " << said.toStdString();
         EXPECT_FALSE(said.contains('\n')) << c.what;
     }
 }
@@ -137,17 +170,22 @@
         {error(dbe::Err::WriteErr, "disk I/O error", 10), {"Erreur de lecture ou d'écriture sur le disque"}},
     };
     for (const auto& c : cases) {
+        // both taken before the sentence is made: the error as the engine gave it
+        const std::string what = c.error.Message().toStdString();
+        const std::string record = recordOf(c.error);
         const QString said = ErrorText(c.error);
-        const std::string what = c.error.Message().toStdString();
         EXPECT_TRUE(said.contains("Data.DB")) << what << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(data)) << what << ": " << said.toStdString();
         for (const QString& part : c.said)
             EXPECT_TRUE(said.contains(part)) << what << ": " << said.toStdString();
-        for (const char* english : kEnglish)
-            EXPECT_FALSE(said.contains(QLatin1String(english))) << what << ": " << said.toStdString();
-    }
-    // the engine's own record is left as it was, for the logs
-    EXPECT_EQ(error(dbe::Err::KeyViol, "Key violation.", 19).Message(), "Key violation.");
+        EXPECT_EQ(englishIn(said), "") << what << ": " << said.toStdString();
+        EXPECT_EQ(recordOf(c.error), record) << what;
+    }
+    // the engine's own record is left as it was, for the logs: read after its sentence is made
+    const dbe::EngineError violation = error(dbe::Err::KeyViol, "Key violation.", 19);
+    EXPECT_FALSE(ErrorText(violation).isEmpty());
+    EXPECT_EQ(violation.Message(), "Key violation.");
+    EXPECT_EQ(violation.Table, table);
 }
 
 TEST_F(ErrorTextTest, ReasonsOfTheArchivesAndTheSystemAreFrenchAndOwnTextsPassAsTheyAre)
@@ -178,7 +216,11 @@
 TEST_F(ErrorTextTest, AWriteOnAReadOnlyTableIsSaidInFrench)
 {
     for (const char* text : {"tPat: Cannot modify a read-only dataset", "Cannot modify a read-only dataset"}) {
-        const QString said = ErrorText(dbe::DatabaseError(QString::fromUtf8(text)));
+        const dbe::DatabaseError refused(QString::fromUtf8(text));
+        const std::string record = recordOf(refused);
+        const QString said = ErrorText(refused);
+        EXPECT_EQ(englishIn(said), "") << said.toStdString();
+        EXPECT_EQ(recordOf(refused), record) << text;
         EXPECT_TRUE(said.startsWith("Cette fiche ne peut pas être modifiée : la table est en lecture seule")) << said.toStdString();
         EXPECT_FALSE(said.contains("tPat")) << said.toStdString();
         EXPECT_FALSE(said.contains("Cannot")) << said.toStdString();
